Text measurements and shaped texts are kept per font and resolution for as long as the application runs. When the program loads or removes a font, or switches its layout direction, a text that is already kept still comes back with its old width and old glyph order, so it no longer matches what the toolkit would measure and draw.

After either change, the next request for a width or a shaped text should give a current result. Programs that change neither should get the same results as today, and cleanup at application exit must keep working.

Both `Width` and `Shaped` begin by asking `m_recent->EntryOf` for the entry of a text, identified by the table's `m_id`, the text and its start. Nothing in that lookup says which fonts were installed, or which way the application was laid out, when the entry was made. A table stands for a font, a dots-per-inch pair and a device pixel ratio, and a newly loaded font file changes none of these. `ForgetTexts` does drop everything, but it is registered with `qAddPostRoutine`, so it runs only when the application ends.

Suppose a font's family is missing at first and "Library" measures 40 in the substitute. `Width` keeps 40 and calls `fm.horizontalAdvance` again only while `entry->width` is below zero. If the program then loads the real family, in which the same text measures 46, `Width` still returns 40. With the new check, loading the font sets `g_fontsChanged`, the next `Width` call empties the store before its lookup, and the new entry is measured as 46.

Layout direction has the same problem for shaped texts. "Save!" laid out left to right has its exclamation mark on the right, whereas in a right-to-left line the mark belongs on the left. After a switch, `Shaped` finds the entry made before it, while `Draw` promises the same pixels as `drawText`. The layout most likely takes its direction from `QGuiApplication::layoutDirection()`, so I compare that value with `g_direction`, the direction the kept texts belong to. When they differ, the store is emptied and "Save!" is shaped afresh.

I could put the direction into the text key, which would keep both versions across a switch. A program rarely changes direction, though, and when it does it has to redraw everything anyway, so a second set of entries would mostly take up budget. Fonts could not be handled that way without a counter in the key, and the outdated entries would then stay until they aged out. Forgetting everything serves both cases with one mechanism, and `ForgetTexts` already clears the store, raises `g_storeGeneration` and makes each listed table let go of its fonts.

The toolkit announces font changes through `QGuiApplication::fontDatabaseChanged`. I don't want to empty the store inside that signal's handler, because a caller may still hold the pointer that `Shaped` returned, which is promised to be valid until the next call. The handler therefore only sets the flag, and `ForgetOutdated` acts on it at the top of `Width` and `Shaped`, before either of them holds an entry. When nothing has changed, the cost per call is a flag test and a comparison of two directions.

`ForgetTexts` also resets `g_forgetOnExit`, and that must not happen while the application is still running. If it did, the next use of `Store` would register the post routine again and connect to the signal a second time. So I move the reset into `ForgetTextsOnExit`, which becomes the registered routine. The connection is made in the same branch of `Store`, once per application object, and it ends with that object because the object is both sender and context. A process with only a `QCoreApplication` fails the `qobject_cast` and gets no connection.

`g_direction` starts as left to right, so a program that starts right to left empties a still empty store on its first request, which is harmless. `ForgetFonts` is documented for the end of the application, so I still have to check that a table can be used normally after it. Surfaces hold on to their table between calls, so the table object itself has to survive, and it does, since only its contents are dropped.

A test should shape a text that ends in punctuation, switch the layout direction, and compare the drawn result with `drawText` in the new direction, then switch back and compare again. A second test should measure a text in a family that is not yet installed, load that family with `QFontDatabase::addApplicationFont`, and expect `Width` to equal a fresh `horizontalAdvance`. It is also worth repeating a font change after the first one, to show that the signal is still heard once the store has been emptied.

@@ -83,6 +83,12 @@
 
 bool g_forgetOnExit = false;
 
+// What the kept texts depend on besides their keys: the fonts the toolkit
+// knows (set when they change while the application runs), and the layout
+// direction the texts were laid out in.
+bool g_fontsChanged = false;
+Qt::LayoutDirection g_direction = Qt::LeftToRight;
+
 std::vector<FontTable>& Tables();
 
 void ForgetTexts()
@@ -91,17 +97,39 @@
     ++g_storeGeneration;
     for (FontTable& table : Tables())
         table.table->ForgetFonts();
+    g_fontsChanged = false;
+}
+
+void ForgetTextsOnExit()
+{
+    ForgetTexts();
     g_forgetOnExit = false;
+}
+
+// Lets the kept texts go when the toolkit would no longer measure or lay
+// them out as it did: its fonts or the layout direction have changed.
+// Called before a text is looked up, never while an entry is in use.
+void ForgetOutdated()
+{
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (!g_fontsChanged && direction == g_direction)
+        return;
+    ForgetTexts();
+    g_direction = direction;
 }
 
 // The shaped texts hold the toolkit's fonts: they go with the application
 // object (each one, when a process makes several), before the toolkit's
-// font machinery does.
+// font machinery does. While it lives, the application object tells of
+// changed fonts; that is only noted here, as a caller may still hold a
+// shaped text.
 QCache<TextKey, TextEntry>& Store()
 {
     if (!g_forgetOnExit && QCoreApplication::instance() != nullptr) {
-        qAddPostRoutine(ForgetTexts);
+        qAddPostRoutine(ForgetTextsOnExit);
         g_forgetOnExit = true;
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { g_fontsChanged = true; });
     }
     return Texts();
 }
@@ -514,6 +542,7 @@
 
 int AfxTextCache::Width(const QFontMetrics& fm, const QString& text)
 {
+    ForgetOutdated();
     TextEntry* entry = m_recent->EntryOf(m_id, text, 0, Recent::Use::Measured);
     if (entry == nullptr)
         return fm.horizontalAdvance(text);
@@ -525,6 +554,7 @@
 const AfxShapedText* AfxTextCache::Shaped(const QFont& font, const QPaintDevice* device, const QString& text,
                                           QPoint start)
 {
+    ForgetOutdated();
     const int startKey = StartOf(start);
     TextEntry* entry = m_recent->EntryOf(m_id, text, startKey, Recent::Use::Drawn);
     if (entry == nullptr)
